The rules for valuing three-card and four-card sets are kept in parallel lists: whether a rule applies, its value, and the kind it reports. Only the position ties them together. If someone reorders, inserts or forgets an entry in one list, the program still compiles and may report a wrong kind or value. We want the build itself to check both rule lists against a worked set for every rule, with its expected value and kind, and to stop with a clear message when they disagree. Results for played sets must stay exactly as they are today.

The rules for a set live in lists that are matched by index. Rules3 holds eight applies flags and eight values, Rules4 holds twelve of each, and the kinds sit in separate arrays, kThreeCardKinds and kFourCardKinds. FirstRule turns the flags into a bit mask and returns the position of the lowest set bit. That position is then the only link between a flag, its value and its kind.

Nothing enforces that link. The array sizes are written out, but std::array accepts a list that is too short and fills the rest with zeros, which means false for a flag, 0 for a value and SetKind::Troy for a kind. Swapping two entries in one list is just as silent. There is also the case where no flag is set: std::countr_zero of a zero unsigned gives its bit width, 32 on the usual platforms, which lies outside both eight and twelve entries.

Take the suited set 14-3-2. It is decided by the rule at position 2, its value is 200000 and its kind is ColorRun. If positions 2 and 3 of kThreeCardKinds are exchanged by mistake, the present code still compiles and the same set is reported as a Run, while its value remains 200000. The table HUD builds its text from SetKindOf and SetKindName, so a player would see the wrong word beside a correct value.

One way out is to put flag, value and kind together in one struct per rule. That removes the positional match, but FirstRule wants all flags side by side, and the comment above it explains that the branch-free choice is deliberate. Reshaping the data that a measured path reads is a large price for catching an editing slip. More run-time tests would help too, but they speak up only when somebody runs them, and the lists are edited right here.

So I let the compiler do the checking. FirstRule, ThreeCardRules and FourCardRules become constexpr, which changes nothing about what they compute for a played set. Their inputs are a Sorted, which is two arrays of int, and std::countr_zero is already constexpr. If anything in their bodies did not qualify for constant evaluation, the new static_asserts would not compile, so that assumption proves itself.

Each worked set is an Example: the cards in rank order, the expected value and the expected kind. Example i belongs to rule i, and FirstWrongExample demands three things of it: FirstRule must return i, values[i] must match and kinds[i] must match. Checking the position as well as the kind matters for the four-card rules, where positions 3 to 6 are all Run and positions 8 to 10 are all Pair. A kind comparison alone could not tell those rows apart. The function returns the index of the first example that fails, or N when all agree, because an index points at the broken row and a plain bool does not.

The sizes guard themselves. The examples and the kinds share the template parameter N, so lists of different declared length do not compile. An example that is left out becomes a zeroed entry whose cards all have rank 0. Those cards look like a troy, so FirstRule returns 0 for them instead of the later position, and the check fails. If no flag applies, FirstRule returns a position past the end, which differs from i, so that is caught before values is read.

With the new lines, the suited 14-3-2 still gives 200000 and ColorRun. The exchanged kinds from above now make FirstWrongExample return 2 instead of 8, and the build stops. Among the four-card sets, ranks 13-9-6-4 with suits 2, 2, 0, 2 stand for position 7 with 1760 and Color, and the same ranks in four different suits stand for position 11 with 67 and Indi. That pair shows that the color rule is decided by the suits alone.

The examples have limits that I accept. They start from cards already in rank order, because Card carries a shared pointer to its picture and is no practical constant, so the sorting step remains a matter for run-time tests. One example per rule also does not cover every suit pattern that makes a color. The expected figures are what the rules give today; they record the behaviour and do not judge it. Whoever changes a rule on purpose has to update its example too, and that is the point.

No caller has to change, since SetValue, SetKindOf and SetKindName keep their signatures and results. The existing set value tests should pass untouched, and they still pin played order and the counts other than three and four. To see that the check bites, it is enough to exchange two different neighbouring kinds locally and confirm that compilation fails with the message. The benchmark is worth one look as well, although the run-time path does the same work as before.

@@ -37,19 +37,42 @@
 // a random four-card set falls on the color, pair and indi rules about evenly, and a chain of
 // ifs would be mispredicted on most sets.
 template <std::size_t N>
-std::size_t FirstRule(const std::array<bool, N>& applies) {
+constexpr std::size_t FirstRule(const std::array<bool, N>& applies) {
     unsigned mask = 0;
     for (std::size_t i = 0; i < N; ++i)
         mask |= static_cast<unsigned>(applies[i]) << i;
     return static_cast<std::size_t>(std::countr_zero(mask));
 }
 
+// A worked set for one rule, already in rank order, with the value and the kind it must get.
+struct Example {
+    Sorted cards;
+    int value;
+    SetKind kind;
+};
+
+// The position of the first example that its rule does not decide as expected, or N when all
+// agree. Example i belongs to rule i: the flags, values and kinds are matched by position only,
+// so all three are checked there.
+template <std::size_t N, typename Rules>
+constexpr std::size_t FirstWrongExample(const std::array<Example, N>& examples,
+                                        Rules (*rulesOf)(const Sorted&),
+                                        const std::array<SetKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rules rules = rulesOf(examples[i].cards);
+        if (FirstRule(rules.applies) != i || rules.values[i] != examples[i].value ||
+            kinds[i] != examples[i].kind)
+            return i;
+    }
+    return N;
+}
+
 // The three-card rules, in order: whether each applies, and its value.
 struct Rules3 {
     std::array<bool, 8> applies;
     std::array<int, 8> values;
 };
-Rules3 ThreeCardRules(const Sorted& c) {
+constexpr Rules3 ThreeCardRules(const Sorted& c) {
     const auto& r = c.r;
     const auto& s = c.s;
     bool suited = s[0] == s[1] && s[1] == s[2];
@@ -64,13 +87,27 @@
 constexpr std::array<SetKind, 8> kThreeCardKinds{
     SetKind::Troy, SetKind::ColorRun, SetKind::ColorRun, SetKind::Run,
     SetKind::Run,  SetKind::Color,    SetKind::Pair,     SetKind::Indi};
+// One example per rule, in rule order (ranks, suits, value, kind).
+constexpr std::array<Example, 8> kThreeCardExamples{{
+    {{{9, 9, 9}, {0, 1, 2}}, 1800000, SetKind::Troy},
+    {{{10, 9, 8}, {1, 1, 1}}, 135000, SetKind::ColorRun},
+    {{{14, 3, 2}, {1, 1, 1}}, 200000, SetKind::ColorRun},
+    {{{10, 9, 8}, {0, 1, 0}}, 5458, SetKind::Run},
+    {{{14, 3, 2}, {0, 1, 0}}, 7152, SetKind::Run},
+    {{{13, 9, 4}, {2, 2, 2}}, 1754, SetKind::Color},
+    {{{12, 12, 5}, {0, 1, 2}}, 485, SetKind::Pair},
+    {{{13, 9, 4}, {0, 1, 0}}, 61, SetKind::Indi},
+}};
+static_assert(FirstWrongExample(kThreeCardExamples, ThreeCardRules, kThreeCardKinds) ==
+                  kThreeCardExamples.size(),
+              "a three-card rule, its value or its kind is out of step with its example");
 
 // The four-card rules, in order.
 struct Rules4 {
     std::array<bool, 12> applies;
     std::array<int, 12> values;
 };
-Rules4 FourCardRules(const Sorted& c) {
+constexpr Rules4 FourCardRules(const Sorted& c) {
     const auto& r = c.r;
     const auto& s = c.s;
     bool suitedHigh = s[0] == s[1] && s[1] == s[2];
@@ -111,6 +148,24 @@
     SetKind::Troy, SetKind::ColorRun, SetKind::ColorRun, SetKind::Run,
     SetKind::Run,  SetKind::Run,      SetKind::Run,      SetKind::Color,
     SetKind::Pair, SetKind::Pair,     SetKind::Pair,     SetKind::Indi};
+// One example per rule, in rule order (ranks, suits, value, kind).
+constexpr std::array<Example, 12> kFourCardExamples{{
+    {{{9, 9, 9, 4}, {0, 1, 2, 3}}, 1800004, SetKind::Troy},
+    {{{10, 9, 8, 4}, {1, 1, 1, 2}}, 135004, SetKind::ColorRun},
+    {{{14, 3, 2, 2}, {1, 1, 1, 2}}, 200002, SetKind::ColorRun},
+    {{{10, 9, 8, 4}, {0, 1, 0, 1}}, 5462, SetKind::Run},
+    {{{13, 10, 9, 8}, {0, 1, 0, 1}}, 7017, SetKind::Run},
+    {{{14, 3, 2, 2}, {0, 1, 0, 1}}, 7152, SetKind::Run},
+    {{{14, 14, 3, 2}, {0, 1, 0, 1}}, 7703, SetKind::Run},
+    {{{13, 9, 6, 4}, {2, 2, 0, 2}}, 1760, SetKind::Color},
+    {{{12, 12, 8, 5}, {0, 1, 2, 3}}, 493, SetKind::Pair},
+    {{{13, 9, 9, 4}, {0, 1, 2, 3}}, 377, SetKind::Pair},
+    {{{13, 9, 5, 5}, {0, 1, 2, 3}}, 222, SetKind::Pair},
+    {{{13, 9, 6, 4}, {0, 1, 2, 3}}, 67, SetKind::Indi},
+}};
+static_assert(FirstWrongExample(kFourCardExamples, FourCardRules, kFourCardKinds) ==
+                  kFourCardExamples.size(),
+              "a four-card rule, its value or its kind is out of step with its example");
 
 }  // namespace
 
